The killed-writer test stops the child at one point only, the picture's first line, and always over an older picture. A host can just as well die in the middle of the picture or right before its end, and often the target does not exist yet. The test also never repeats the interrupted write to its own name, which is what a user does next. Please cover a writer killed at the first, a middle and the last line, with and without an older picture, and check that repeating the write leaves just the new picture in the folder.

The child process in this test starts the library, builds the in-memory picture and installs a hook that runs before a line is delivered. Today that hook ignores the line number it receives. On its first call it writes one byte into the pipe and then pauses forever, so the writer always dies before it has received a single line of pixels.

That is a valid case, but it is the easiest one. At line 0 the output file is open and probably holds little more than what the writer puts down before the pixels. A defect that puts the target in place too early, or that treats a mostly written file differently, would more likely show up after many lines have gone through. The present test cannot reach that state.

The second gap is the target. The existing case creates an older shot.jpg before the child starts, and afterwards it expects two names in the output folder. That proves an older picture survives. It does not prove that a new name stays absent when there was nothing to protect, and a first export into a folder is at least as common as an overwrite.

The third gap is what happens next. After a crash the user normally runs the same export again, to the same name. That write has to cope with a partial file derived from its own target name, and it has to replace the older picture if there is one. I want the test to perform exactly that write and look at the folder afterwards.

The stopping point is the heart of the change. KilledWriteChild takes a line number, and the hook returns at once while the line it is given is below that number. At the requested line it writes its byte and pauses as before. This keeps the property the file comment insists on: the writer is stopped by construction, so no sleep or guessed delay decides where it dies.

Concretely, the source has 48 lines, numbered from 0 to 47. Under the present hook the first call arrives with line 0 and the child pauses there, with no line delivered. With a requested line of 24, the calls for lines 0 to 23 return and those lines are delivered, and the child pauses at the call for line 24. With a requested line of 47, 47 lines are delivered and only the last one is withheld. The write still cannot be complete, because the picture is one line short.

I considered killing the child after a random or fixed delay to sample more positions. That would make the test depend on the speed of the machine, and a failure could not be repeated reliably. The hook already receives the line number, so choosing the position exactly costs one comparison.

The picture's height is needed in two places now, in the source's rectangle and in the list of lines to stop at. I name it kKilledWriteLines, so that the middle and last lines follow from it. If someone changes the picture's size later, the last case still stops at the real last line instead of at a stale literal.

The code that forks, waits for the byte, sends the signal and collects the status sits inside the existing test body. A second test needs the same sequence, so I move it into the fixture as KillWriter, taking the home folder, the target, the line and the signal. All its assertions stay: the pipe and the fork succeed, the child is reaped, its byte arrived, and it ended by a signal. The 120000 millisecond poll remains a hang guard only. The existing case passes line 0 and its loop signal, so it stops where it stopped before.

An ASSERT inside a helper only leaves that helper, so a caller would carry on after a failed fork or a child that never started writing. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Starting the library under a given home is repeated as well, and I treat it the same way in StartLibrary, which also sets m_Started so that TearDown still finalizes the library if a later check ends the test early.

The new test runs six combinations: lines 0, 24 and 47, each with and without an older picture. Every combination gets its own root folder, so nothing left by one can hide a fault in another. I use SIGKILL throughout, because the existing case already compares it with SIGTERM, and the signal has nothing to do with the position in the picture.

After the kill, the expected folder contents follow from the starting state. With an older picture there are two names, and the older text must be unchanged. Without one there is exactly one name. In both cases the first sorted name has to begin with ".shot.jpg.", since a dot sorts before the letter s. For line 47 without an older picture, a shot.jpg appearing at this point would make the count 2 instead of 1 and fail the test.

Then the library starts under the same home and writes shot.jpg again from a fresh source without a hook. The facade's Write promises that status 0 means the target was replaced by a finished file, so I expect 0, a folder holding shot.jpg alone, and content that differs from the old text. I do not compare the bytes with a reference picture, because the written file may carry metadata that varies between runs, and this test is about which files exist and not about the encoder.

One assumption remains: that the JPEG writer asks the source for its lines in order up to the last one. A finished picture needs all 48 lines and the source delivers them sequentially, so this probably holds. If it did not, the child would leave with its exit code 3, no byte would arrive, and the assertion on underWay would report that code, so a wrong assumption would be reported instead of passing unnoticed. The file comment and the child's comment also have to mention the chosen line, since they now describe only the first one.

@@ -1,8 +1,9 @@
 // A host killed while the library writes a file: what it leaves behind (the unfinished output
 // beside the target, its work folder with the paged store) is never taken for a file, and the
 // next start and the next write in that folder clear it, while the target folder's own files
-// stay. The writer is stopped by construction: its source tells the test that the write is
-// under way and then never delivers its line, so nothing depends on timing.
+// stay; the same write started again finishes the target. The writer is stopped by
+// construction: its source tells the test that the write has come to a given line (the first,
+// a middle or the last one) and then never delivers that line, so nothing depends on timing.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,9 +32,11 @@
 
 typedef VekEImageTypeDefine KilledTD;
 
-// A 64 x 48 gradient source.
+constexpr int32_t kKilledWriteLines = 48;
+
+// A gradient source of 64 pixels by kKilledWriteLines lines.
 std::unique_ptr<MemorySourceForTests> KilledWriteImage() {
-  auto source = std::make_unique<MemorySourceForTests>(VekZRect(0, 0, 64, 48), KilledTD::PF_32);
+  auto source = std::make_unique<MemorySourceForTests>(VekZRect(0, 0, 64, kKilledWriteLines), KilledTD::PF_32);
   source->FillPattern();
   return source;
 }
@@ -46,14 +49,15 @@
                      nullptr, nullptr, static_cast<VekEImageOutput::BRENVOSS_INFO_MASK>(0), nullptr, nullptr);
 }
 
-// The child: starts the library under home and writes out; at the picture's first line, when
-// the output file is open, it says so through the pipe and waits for its end.
-[[noreturn]] void KilledWriteChild(const std::string& home, const std::string& out, int fd) {
+// The child: starts the library under home and writes out; at the given line of the picture
+// (the output file is open from line 0 on) it says so through the pipe and waits for its end.
+[[noreturn]] void KilledWriteChild(const std::string& home, const std::string& out, int32_t line, int fd) {
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_CACHE_HOME");
   if (initVEKLib() != 1) _exit(2);
   std::unique_ptr<MemorySourceForTests> image = KilledWriteImage();
-  image->m_Hook = [fd](int32_t) {
+  image->m_Hook = [fd, line](int32_t y) {
+    if (y < line) return;
     if (::write(fd, "w", 1) != 1) _exit(4);
     for (;;) pause();
   };
@@ -93,6 +97,39 @@
     if (!m_Root.empty()) fs::remove_all(m_Root, ec);
   }
 
+  // Has a child write out under home and kills it with the signal once its write stands at
+  // the line.
+  void KillWriter(const fs::path& home, const fs::path& out, int32_t line, int signal) {
+    int pipeFds[2];
+    ASSERT_EQ(0, pipe(pipeFds));
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+      close(pipeFds[0]);
+      KilledWriteChild(home.string(), out.string(), line, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    // Only a hang guard: the child writes its byte as soon as its write stands at the line.
+    pollfd wait{pipeFds[0], POLLIN, 0};
+    const int ready = poll(&wait, 1, 120000);
+    char byte = 0;
+    const bool underWay = ready == 1 && read(pipeFds[0], &byte, 1) == 1;
+    close(pipeFds[0]);
+    kill(child, signal);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(underWay) << "the child's write never came to line " << line << " (exit " << WEXITSTATUS(status)
+                          << ")";
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+  // The host's next start, under home.
+  void StartLibrary(const fs::path& home) {
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CACHE_HOME");
+    ASSERT_EQ(1, initVEKLib());
+    m_Started = true;
+  }
+
   fs::path m_Root;
   std::string m_OldHome, m_OldCache;
   bool m_HadHome = false, m_HadCache = false, m_Started = false;
@@ -110,26 +147,7 @@
     std::ofstream(product / "Z41R-0001.cache") << "the application's cache";
     std::ofstream(outFolder / "shot.jpg") << "the old picture";
 
-    int pipeFds[2];
-    ASSERT_EQ(0, pipe(pipeFds));
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-      close(pipeFds[0]);
-      KilledWriteChild(home.string(), (outFolder / "shot.jpg").string(), pipeFds[1]);
-    }
-    close(pipeFds[1]);
-    // Only a hang guard: the child writes its byte as soon as the output is under way.
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    const int ready = poll(&wait, 1, 120000);
-    char byte = 0;
-    const bool underWay = ready == 1 && read(pipeFds[0], &byte, 1) == 1;
-    close(pipeFds[0]);
-    kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(underWay) << "the child's write never started (exit " << WEXITSTATUS(status) << ")";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillWriter(home, outFolder / "shot.jpg", 0, signal));
 
     // The killed writer left its unfinished output beside the target, and its work folder.
     const std::vector<std::string> left = KilledWriteNames(outFolder);
@@ -140,10 +158,7 @@
     ASSERT_EQ(2u, KilledWriteNames(product).size());
 
     // The next start clears the dead work folder; the next write in the folder the partial file.
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CACHE_HOME");
-    ASSERT_EQ(1, initVEKLib());
-    m_Started = true;
+    ASSERT_NO_FATAL_FAILURE(StartLibrary(home));
     const fs::path own = VekEVelmorWorkFolder();
     std::vector<std::string> expected = {"Z41R-0001.cache", own.filename().string()};
     std::sort(expected.begin(), expected.end());
@@ -160,4 +175,38 @@
   }
 }
 
+// Wherever in the picture the writer dies, its target is the older picture or none; the same
+// write started again makes the new picture and leaves nothing beside it.
+TEST_F(VelmorKilledWrite, TheRepeatedWriteFinishesWhatTheKilledOneBegan) {
+  for (const bool older : {true, false}) {
+    for (const int32_t line : {0, kKilledWriteLines / 2, kKilledWriteLines - 1}) {
+      SCOPED_TRACE(::testing::Message() << "older picture: " << older << ", line " << line);
+      const fs::path root = m_Root / (std::to_string(older) + "-" + std::to_string(line));
+      const fs::path home = root / "home";
+      const fs::path outFolder = root / "out";
+      const fs::path target = outFolder / "shot.jpg";
+      fs::create_directories(home / ".cache" / "VELMOR Tavrin");
+      fs::create_directories(outFolder);
+      if (older) std::ofstream(target) << "the old picture";
+      ASSERT_NO_FATAL_FAILURE(KillWriter(home, target, line, SIGKILL));
+
+      const std::vector<std::string> left = KilledWriteNames(outFolder);
+      ASSERT_EQ(older ? 2u : 1u, left.size());
+      EXPECT_EQ(0u, left[0].rfind(".shot.jpg.", 0)) << left[0];
+      if (older) {
+        EXPECT_EQ("the old picture", tavrintest::ReadFileText(target));
+      }
+
+      ASSERT_NO_FATAL_FAILURE(StartLibrary(home));
+      std::unique_ptr<MemorySourceForTests> image = KilledWriteImage();
+      EXPECT_EQ(0, KilledWriteJpeg(target.string(), image.get()));
+      EXPECT_EQ(std::vector<std::string>({"shot.jpg"}), KilledWriteNames(outFolder));
+      EXPECT_NE("the old picture", tavrintest::ReadFileText(target));
+      image.reset();
+      EXPECT_EQ(0, finalizeVEKLib());
+      m_Started = false;
+    }
+  }
+}
+
 }  // namespace
